The save tests check that a save which runs out of room gives the system's reason and leaves no cut file, but only for a name where nothing stood before. SavePlatePicture also promises that an existing file stays untouched when saving fails, and a user saving over an earlier plate depends on that. Please cover failed BMP and JPEG saves over an existing file, through a link to one, and through a link whose target does not exist yet. The folder checks should notice any stray or replaced entry, and the file-size limit must not outlast the save it is meant for.

SavePlatePicture is documented to go through a temporary file, so that on failure any existing file is untouched and no partial file is left. The tests here pin only the second half of that promise. The part-written test makes a fresh QTemporaryDir, takes the names plate.bmp and plate.jpg in it, lowers RLIMIT_FSIZE to 100 bytes and saves. Nothing stands under either name beforehand, so the test cannot tell a save that protects an old file from one that destroys it.

The missing case is the one that costs a user something. A person who saves a plate again under the same name has an earlier picture to lose. If the save ever began truncating the destination first and deleting it after an error, the present checks would still pass: the reason would be right, QFileInfo::exists(path) would be false, and the folder would be empty. The old picture would be gone all the same.

Links need the same attention. The link test shows that a save through a link writes the file it leads to and keeps the link, both for an existing target and for one that does not exist yet. It only covers saves that succeed. A failed save through a link could replace the link, damage its target, or leave a temporary file in the folder real, where the target lives, and no assertion in that test would notice.

I therefore want a new test, FailedSaveKeepsWhatWasThere, which runs once for .bmp and once for .jpg. It builds a folder with a subfolder real, puts a file with known contents there, and makes one link to that file and one to a name that does not exist in real. It then makes three failing saves: to the file directly, through the first link and through the second. After each one it checks the message, the contents of the old file and the entries of both folders.

Take the .bmp round with the target holding "old contents" and a limit of 100 bytes. The present part-written test never creates such a file, so it has nothing to compare. In the new test, a save through the link plate.bmp has to report the text of EFBIG and the name plate.bmp, and reading real/plate.bmp afterwards has to give exactly "old contents". An empty file or the first 100 bytes of a BMP fails the comparison at once.

For the dangling link new.bmp the expectation is slightly different, because no old file exists to protect. The folder real must still hold only plate.bmp, so neither a cut new.bmp nor a temporary file may appear there, and the link must still lead to real/new.bmp. I check both link targets with symLinkTarget after the three saves. That is stricter than isSymLink, which would accept a link that leads somewhere else.

The message check needs some care with names. The documentation of SavePlatePicture says that the error names the file and the reason, but it does not say whether a save through a link names the link or its target. I give each link the same file name as its target, so the assertion holds under either reading. This keeps the test to what is promised and does not settle a detail that nobody has specified.

Lowering the limit a second time raises the question of how it is restored. Today the loop body calls getrlimit, std::signal and setrlimit by hand, saves, and then puts the limit and the handler back with plain statements. An exception that SaveFailure lets through would skip those statements. SaveFailure probably catches only KnotError, so std::bad_alloc would be such an exception. The 100-byte limit would then stay in force for whatever runs next in the process. A failed ASSERT_EQ on setrlimit would likewise return with SIGXFSZ still ignored.

A small guard class, FileSizeLimit, solves this without copying nine lines into the new test. It ignores SIGXFSZ and lowers the soft limit on construction, and its destructor restores both on every way out. It restores the limit only if it was actually changed, because writing back a zeroed rlimit after a failed getrlimit would itself be harmful. Copying is deleted, since two objects restoring the same state would make no sense.

The constructor cannot use ASSERT_EQ, because the Google Test fatal assertions return from the function and do not compile in a constructor. The guard therefore reports through Active(), and LimitedSaveFailure expects that to be true before it saves. If the limit cannot be set, the test still fails, and it names the setup as the cause. LimitedSaveFailure also keeps the guard's scope to the single save, so reading files and listing folders afterwards run without the limit.

The folder checks deserve sharpening along the way, because they decide whether something was left behind. The device and pipe test compares only the number of entries with paths.size(). If one of two entries vanished and a temporary file took its place, the count would still be 2 and that line would pass. Comparing the names before and after catches this, since the two lists differ. I keep the count as a check on the list taken beforehand, so the listing is known to include every special file and link.

The part-written test has a narrower view still: it lists with QDir::Files and QDir::Hidden only, which leaves out a stray folder or a broken link. One helper, Entries, lists everything except the dot entries, sorted by name, and serves all the folder checks. The successful link test gains the same check for both folders, with new.bmp and plate.bmp expected in real, and those two links plus real itself expected in the outer folder.

I considered using /dev/full for the new cases, since the codecs are already tested against it, but it cannot stand in for the destination folder. The save creates its own temporary file, and a link to a device would probably be turned away before anything is written. The file-size limit acts on the ordinary files that the save creates, so it is the right tool here. Making the folder read-only would fail before any picture data is written, which is a different failure.

The old file is written by a helper, WriteOldFile, shared with the link test, which today ignores the result of its write call. The helper reports open, write and flush together, so a setup problem cannot pass for a result. The text it writes is 12 bytes long, well under the 100-byte limit, and in any case it is written before the limit applies. The existing assertions on the reason, on "Unknown error" and on the absent file stay as they are, and production code is not involved.

@@ -1,4 +1,5 @@
-// Saving a plate picture into what is not a plain file: special files, links, a full disk.
+// Saving a plate picture into what is not a plain file: special files, links, a full disk;
+// and what a save that fails leaves behind.
 #include "layers/PictureFile.h"
 #include "platform/BmpWriter.h"
 #include "platform/JpegCodec.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 using namespace knot;
 
 namespace {
+
+constexpr char kOldContents[] = "old contents";
+
+bool WriteOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContents) > 0 && file.flush();
+}
+
+// The names of everything in the folder, sorted: hidden and special files and broken links too.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 QString SaveFailure(const QImage &picture, const QString &path)
 {
@@ -37,6 +53,42 @@
     QImage picture = NewRaster(40, 30);
     picture.fill(qRgb(10, 120, 200));
     return picture;
+}
+
+// While one lives, a write that would take a file past `bytes` fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// SaveFailure for the plate, with the limit in force for that one save only.
+QString LimitedSaveFailure(const QString &path, rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Active()) << "the file-size limit could not be set";
+    return SaveFailure(Plate(), path);
 }
 
 } // namespace
@@ -57,6 +109,8 @@
         ASSERT_TRUE(QFile::link(paths[2], paths[3]));
     }
 
+    const QStringList before = Entries(dir.path());
+    ASSERT_EQ(before.size(), paths.size());
     for (const QString &path : paths) {
         const QString failure = SaveFailure(Plate(), path);
         EXPECT_TRUE(failure.contains(QStringLiteral("不是普通文件"))) << qPrintable(failure);
@@ -71,9 +125,7 @@
     }
     for (qsizetype i = 1; i < paths.size(); i += 2)
         EXPECT_EQ(QFileInfo(paths[i]).symLinkTarget(), paths[i - 1]);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              paths.size())
-        << "a temporary file was left";
+    EXPECT_EQ(Entries(dir.path()), before) << "a temporary file was left";
     if (!haveDevice)
         GTEST_SKIP() << "no device node could be made here; the pipe was checked";
 }
@@ -85,11 +137,7 @@
     const QString target = dir.filePath(QStringLiteral("real/plate.bmp"));
     const QString link = dir.filePath(QStringLiteral("plate.bmp"));
     const QString dangling = dir.filePath(QStringLiteral("new.bmp"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(WriteOldFile(target));
     ASSERT_TRUE(QFile::link(QStringLiteral("real/plate.bmp"), link));
     ASSERT_TRUE(QFile::link(QStringLiteral("real/new.bmp"), dangling));
 
@@ -100,6 +148,9 @@
     }
     EXPECT_EQ(LoadPictureFile(target), Plate());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("real/new.bmp"))));
+    const QStringList pictures{QStringLiteral("new.bmp"), QStringLiteral("plate.bmp")};
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("real"))), pictures) << "a temporary file was left";
+    EXPECT_EQ(Entries(dir.path()), pictures + QStringList{QStringLiteral("real")}) << "a temporary file was left";
 }
 
 // A full disk, through the codecs' own write path: /dev/full fails every write with ENOSPC.
@@ -139,19 +190,42 @@
     QTemporaryDir dir;
     for (const char *name : {"plate.bmp", "plate.jpg"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 100;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString failure = SaveFailure(Plate(), path);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const QString failure = LimitedSaveFailure(path, 100);
 
         EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << qPrintable(failure);
         EXPECT_FALSE(failure.contains(QStringLiteral("Unknown error"))) << qPrintable(failure);
         EXPECT_FALSE(QFileInfo::exists(path)) << name;
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+// A save that fails part way leaves what was under the name before: a file with its old
+// contents, a link leading where it led, and nothing new beside them.
+TEST(SpecialOutput, FailedSaveKeepsWhatWasThere)
+{
+    for (const char *suffix : {".bmp", ".jpg"}) {
+        QTemporaryDir dir;
+        const QString plate = QStringLiteral("plate") + QString::fromLatin1(suffix);
+        const QString fresh = QStringLiteral("new") + QString::fromLatin1(suffix);
+        const QString target = dir.filePath(QStringLiteral("real/") + plate);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        ASSERT_TRUE(WriteOldFile(target));
+        // Each link has its target's file name, so the message names it either way.
+        ASSERT_TRUE(QFile::link(QStringLiteral("real/") + plate, dir.filePath(plate)));
+        ASSERT_TRUE(QFile::link(QStringLiteral("real/") + fresh, dir.filePath(fresh)));
+        const QStringList before = Entries(dir.path());
+
+        for (const QString &path : {target, dir.filePath(plate), dir.filePath(fresh)}) {
+            const QString failure = LimitedSaveFailure(path, 100);
+            EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << qPrintable(failure);
+            EXPECT_TRUE(failure.contains(QFileInfo(path).fileName())) << qPrintable(failure);
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << qPrintable(path);
+            EXPECT_EQ(old.readAll(), QByteArray(kOldContents)) << qPrintable(path);
+            EXPECT_EQ(Entries(dir.path()), before) << qPrintable(path);
+            EXPECT_EQ(Entries(dir.filePath(QStringLiteral("real"))), QStringList{plate}) << qPrintable(path);
+        }
+        EXPECT_EQ(QFileInfo(dir.filePath(plate)).symLinkTarget(), target);
+        EXPECT_EQ(QFileInfo(dir.filePath(fresh)).symLinkTarget(), dir.filePath(QStringLiteral("real/") + fresh));
+    }
+}
